Several of the reliability tests only count rows where they should look at what the rows say. A resumed table with stale figures, a table sent through a pipe with wrong values, or a shard that repeats a pair would pass as long as the row count is right. Please make the tests compare results: a compressed input against the plain one, a resumed table against a fresh one, each criterion's table on standard output against its named file, and a CRLF list against an LF one. A shard's pairs should be distinct. The time taken must not matter between separate runs.

These tests exist to catch a user's results going wrong without notice, yet several of them stop at the number of rows. The run piped through /dev/stdout is checked with rowsOf(toStdout.out).size() equal to 3, the CRLF list with a size of 2, and the shard with a size of 500. A table can have the right number of rows and still hold the wrong figures, so those checks miss the failure that matters most to a user.

The resume test is stronger but still partial. After one sequence grows, it checks that rows[0][3] is 154 and that rows[1] equals the first table's row. It says nothing about rows[2], nor about the other fields of rows[0]. The message counts two pairs to align again, so one of the two is not looked at beyond the fact that three rows exist.

Take a concrete failure: the program updates the length of the first row to 154 but keeps its old compression_bits, and leaves the third row as it was. Under the present lines all three checks hold, because the size is 3, the field is 154 and rows[1] is unchanged. If the resumed table is instead compared with a table made from nothing over the same all.fa, the first and third rows differ and the test fails.

Two separate runs cannot be compared text for text, though. The batch table has a seconds column, which comes after gap_openings and has index 11 counting from 0, and it changes from run to run. I therefore want one small helper, resultsOf, that takes the rows from rowsOf, empties that field and leaves every other one alone, including status, pair_digest and calibrated_bits. Rounding the figures or picking a few columns would be weaker, since a stale value could then sit in a column that nobody compares.

The helper also sorts the rows. Whether a table on standard output promises the same row order as a named file is not something these checks establish, and I do not want to pin an order by accident. Sorting keeps the comparison about content, and a missing, altered or repeated row still shows up. The cost is that a pure reordering goes unnoticed between separate runs, which I accept.

For the resume I want two comparisons. The first sets t.tsv against fresh.tsv through resultsOf. The second reruns the same command with nothing changed and compares rowsOf with the earlier rows, so that order and the seconds field count as well. There the strict form is right, because a reused row should be kept as it stands. It is not proof that nothing was aligned again, since two short runs could in principle print the same time, but it never fails for a correct program.

The rerun that adds --alignments is different: its message says that all three pairs are aligned again, so their times may change while their results may not. The table's text from before that rerun is already held in before, so comparing resultsOf of the two is enough. At present only the three alignment files are counted there, and the table itself is not looked at afterwards.

The compressed case needs a counterpart. The test shows that a truncated all.fa.gz is an error, but a reader that refused every compressed file with that message would satisfy those lines too. Passing std::string::npos as keepBytes makes gzipTo keep everything, because it takes the smaller of keepBytes and the size. The whole file must then give the same three results as the plain all.fa.

For the destinations I loop over optimal, marginal and posterior, and for each I compare the table on standard output with the one written to a named file. The criteria fill the alignment columns differently, probably with a placeholder where marginal has no alignment, so a slip in one of them need not show in another. The piped table comes from a run with the default criterion, which is optimal, so it is compared with optimal.tsv after the loop. The existing size check and the check for leftover partial files stay before it.

The CRLF list gets an LF twin with the same two lines. Here a count of 2 hides a plausible error: if a carriage return ended up in a field, there would still be two rows. Comparing with the rows of the LF list catches that. Both pairs carry the same header, so they are told apart only by their figures and digest, and resultsOf keeps both.

The shard is where repetition matters. With 100,000 records there are 4,999,950,000 pairs, and one ten-millionth of that is just under 500, so the count is right. Yet a shard that held 499 pairs with one of them twice would also have 500 rows. Because resultsOf sorts by the two ids first, a repeated pair ends up next to its twin, and comparing neighbours is enough without another container. I also check that each row has 15 fields before indexing it, and that no record is paired with itself. I leave out a check that all shards together cover the whole table, because the numbering of the first shard does not follow from this test.

An empty table compared with another empty one would pass, so each comparison needs a row count somewhere near it. The resumed rows, the piped table, the CRLF list and the shard have one already or keep it, and the compressed and per-criterion cases get their own. The extra runs are over three globins or very short sequences, so they should add little time, and the large shard is still run only once. No existing expectation is weakened, and the shard's count becomes an ASSERT_EQ so that its loop starts from a table of the right size.

@@ -49,6 +49,19 @@
   return rows;
 }
 
+// The column of a table that holds the time a pair took.
+constexpr size_t SECONDS = 11;
+
+// The rows of a table as one run's results compare with another's: without
+// the time each pair took, and sorted, so that their order does not count.
+std::vector<std::vector<std::string>> resultsOf(const std::string& table) {
+  auto rows = rowsOf(table);
+  for (auto& r : rows)
+    if (r.size() > SECONDS) r[SECONDS].clear();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 void gzipTo(const std::string& path, const std::string& text, size_t keepBytes) {
   const std::string whole = path + ".whole";
   gzFile gz = gzopen(whole.c_str(), "wb");
@@ -74,6 +87,14 @@
   EXPECT_EQ(b.status, 1);
   EXPECT_EQ(count(b.err, "\n"), 1u) << b.err;
   EXPECT_NE(b.err.find("'all.fa.gz': the compressed data ends before its end"), std::string::npos) << b.err;
+  // The same file compressed whole gives the results of the plain one.
+  gzipTo(dir.file("whole.fa.gz"), testutil::readFile(dir.file("all.fa")), std::string::npos);
+  auto whole = batch({"whole.fa.gz"}, dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  auto plain = batch({"all.fa"}, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(resultsOf(plain.out).size(), 3u);
+  EXPECT_EQ(resultsOf(whole.out), resultsOf(plain.out));
 }
 
 // A resume reuses a row only for the same sequences, criterion and models,
@@ -96,6 +117,14 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][3], "154");  // HBB_HUMAN / HBA_MACFA: 141 + 13 residues
   EXPECT_EQ(rows[1], rowsOf(first)[1]);
+  // The resumed table holds what a run from nothing gives.
+  auto fresh = batch({"all.fa", "-o", "fresh.tsv"}, dir.path());
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(resultsOf(testutil::readFile(dir.file("t.tsv"))), resultsOf(testutil::readFile(dir.file("fresh.tsv"))));
+  // With nothing changed, every row stays as it stands, its time too.
+  auto unchanged = batch({"all.fa", "-o", "t.tsv"}, dir.path());
+  ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(rowsOf(testutil::readFile(dir.file("t.tsv"))), rows);
   // Another criterion, other models: refused, the table untouched.
   const std::string before = testutil::readFile(dir.file("t.tsv"));
   auto other = batch({"all.fa", "-o", "t.tsv", "--criterion", "marginal"}, dir.path());
@@ -130,6 +159,8 @@
   EXPECT_NE(withFiles.err.find("0 of 3 pairs done, 3 to align (3 without their alignment file)"), std::string::npos)
       << withFiles.err;
   EXPECT_EQ(filesMatching(dir.file("out/aln"), ".*\\.afasta").size(), 3u);
+  // Aligned again for their files, the pairs keep their results.
+  EXPECT_EQ(resultsOf(testutil::readFile(dir.file("t.tsv"))), resultsOf(before));
   // A file that is no table of this program is left alone.
   testutil::writeFile(dir.file("notes.tsv"), "my notes\n");
   auto notes = batch({"all.fa", "-o", "notes.tsv"}, dir.path());
@@ -152,6 +183,18 @@
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(rowsOf(toStdout.out).size(), 3u);
   EXPECT_TRUE(filesMatching(dir.path(), ".*partial.*").empty());
+  // The results are the same wherever the table goes, by every criterion.
+  for (const char* criterion : {"optimal", "marginal", "posterior"}) {
+    const std::string table = std::string(criterion) + ".tsv";
+    auto direct = batch({"all.fa", "--criterion", criterion}, dir.path());
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    auto named = batch({"all.fa", "--criterion", criterion, "-o", table}, dir.path());
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto expected = resultsOf(direct.out);
+    EXPECT_EQ(expected.size(), 3u) << criterion;
+    EXPECT_EQ(resultsOf(testutil::readFile(dir.file(table))), expected) << criterion;
+  }
+  EXPECT_EQ(resultsOf(toStdout.out), resultsOf(testutil::readFile(dir.file("optimal.tsv"))));
   auto single = shell(std::string(SEQCORVANE_BINARY) + " all.fa all.fa > /dev/full", dir.path());
   EXPECT_EQ(single.status, 1);  // (two records: an input error; the report fails first)
   testutil::writeFile(dir.file("one.fa"), testutil::readFile(testutil::examplePath("hbb_human.fa")));
@@ -214,6 +257,11 @@
   auto listed = batch({"--pairs", "crlf.tsv"}, dir.path());
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(rowsOf(listed.out).size(), 2u);
+  // The line ends leave no trace in the rows.
+  testutil::writeFile(dir.file("lf.tsv"), "p1.fa\tp3.fa\np2.fa\tp3.fa\n");
+  auto lf = batch({"--pairs", "lf.tsv"}, dir.path());
+  ASSERT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(resultsOf(listed.out), resultsOf(lf.out));
   testutil::writeFile(dir.file("bad.tsv"), "p1.fa\n");
   auto bad = batch({"--pairs", "bad.tsv"}, dir.path());
   EXPECT_EQ(bad.err, "seqcorvane-batch: error: 'bad.tsv':1: expected two file names separated by a tab\n");
@@ -244,7 +292,17 @@
 #endif
   auto shard = batch({"big.fa", "--shard", "7/10000000", "--threads", "1"}, dir.path(), limited);
   EXPECT_EQ(shard.status, 0) << shard.err;
-  EXPECT_EQ(rowsOf(shard.out).size(), 500u);
+  const auto own = resultsOf(shard.out);
+  ASSERT_EQ(own.size(), 500u);
+  // Each row pairs two records, and no pair comes twice (sorted, the two
+  // rows of such a pair would be neighbours).
+  for (size_t k = 0; k < own.size(); ++k) {
+    ASSERT_EQ(own[k].size(), 15u);
+    EXPECT_NE(own[k][0], own[k][1]);
+    if (k > 0) {
+      EXPECT_TRUE(own[k][0] != own[k - 1][0] || own[k][1] != own[k - 1][1]) << own[k][0] << " / " << own[k][1];
+    }
+  }
 }
 
 // A marginal run whose landscape cannot be written leaves neither file nor
